On a short plot, the readout beside the crosshair is cut off at the bottom. The box always stacks its figures one under another, so when the stack is taller than the view, the last figures cannot be read, wherever the pointer stands. The crosshair exists to show those figures, and a low docked plot is an ordinary way to use it. Where the height does not hold the stack, the readout should use the width of the view to bring its figures into sight, as far as that width allows. A readout that fits today should look the same.

DrawReadout gives every figure its own line, so the height of the box is the line height times the number of items plus two paddings. That height is never compared with the view in a way that changes the shape of the box. Only the position reacts: top is clamped between 0 and the larger of 0 and the view height minus the box height. When the box is taller than the view, that upper bound is 0, so the box sits at the top edge and whatever does not fit runs past the bottom edge.

A view 120 pixels high with a 16-pixel line and eight figures shows the effect. The box is 8 times 16 plus 8, which is 136 pixels high, and top is 0 for any pointer position. The eighth line starts at 4 plus 7 times 16, which is 116, so only 4 of its 16 pixels are inside the view. Eight is a realistic count, because ProfileReadout documents its figures as station, ground, crown, head, furrow flow, flow over target, hole size and pipe diameter. The pipe diameter is then the one lost.

Moving the box cannot solve this, because the box is simply larger than the space. A smaller font would make the figures hard to read exactly where the plot is already tight, and dropping figures would hide data that the reader supplied. A larger minimum height would take room from the rest of the window for the sake of a passing overlay. A short docked plot usually has spare width, so I wrap the figures into further columns. The reading order stays: down the first column, then on from the top of the next.

The existing loop already finds the widest name and the widest value over all items. I keep those two widths for every column, so each cell is nameWidth plus one padding plus valueWidth. Measuring each column separately would make a tighter box, but the widths would then depend on the split and the split on the widths, which needs a search. With equal cells the arrangement follows from a few integer divisions, and the columns line up evenly.

The number of lines that fit is the view height without the two paddings, divided by the line height. The number of columns that fit is found the same way from the width, with a gap between neighbouring columns. I take the fewest columns that bring the stack inside the height, limited by what the width holds, and then spread the figures evenly over them. For the 120-pixel view, 7 lines fit, so eight figures need two columns, and the even spread gives four and four instead of seven and one.

With names 60 and values 40 pixels wide, a cell is 104 pixels. Taking a gap of 12, the two-column box is 228 pixels wide and 72 high. In a view 360 pixels wide, three such columns would fit, so the width does not limit the choice. With the pointer at x 100 and y 60, the box starts at x 112 and ends at 340, and top is clamped to 48, so the box ends exactly at the bottom edge of the view. All eight figures are readable.

A readout that fits must not change. In a view 340 pixels high, 20 lines of 16 pixels fit, so the result is one column with eight rows. The box is then 112 by 136 pixels, the same as the present formulas give. The text rectangles have to match as well. The present value rectangle starts from box.right(), which in QRect is one less than left plus width, so I derive the new one from the right() of the cell in the same way and keep the same pixel position.

The width can also run out. If a cell is 200 pixels wide in a 360-pixel view, only one column fits and the box stays a single stack, cut at the bottom as today. Going to two columns there would be worse, because the values of the whole second column would pass the right edge. When the width allows some columns but fewer than the height asks for, the box takes what fits and shows more than it does now. After that limit, the rounding could leave a trailing column without figures, so the column count is taken once more from the final number of rows.

The line height becomes a divisor, which it is not today, so I hold it to at least 1 in case a font reports a height of zero. The item count cannot be zero at that point, because the function returns early when the readout is empty. The placement code between the measuring and the painting needs no change: it reads only width and height, moves the box to the other side of the pointer when it would pass the right edge, and then limits it at the left edge.

A test should render the view with a reader that returns eight figures, at a height that holds fewer than eight lines, and check that the bottom border of the box and the last figure lie inside the image. It should take the line height from the font of the view, since metrics differ between platforms. A second case at a comfortable height should pin down the single column, and a third with very long names should confirm that the box does not widen past a narrow view by adding columns.

@@ -46,6 +46,14 @@
 constexpr QColor kReadoutFill(255, 255, 255, 235);
 constexpr int kReadoutPadding = 4;
 constexpr int kReadoutOffset = 12;
+// Between two columns of the readout: wider than the padding between a name and its value, so that
+// a value is not read with the name to its right.
+constexpr int kReadoutColumnGap = 12;
+
+// How many groups of at most this size hold the count: 8 in groups of 7 are 2.
+constexpr int DivideUp(int count, int size) {
+  return (count + size - 1) / size;
+}
 
 }  // namespace
 
@@ -204,11 +212,24 @@
     valueWidth =
         std::max(valueWidth, metrics.horizontalAdvance(QString::fromStdString(item.value)));
   }
-  const int line = metrics.height();
-  // Three paddings: left, between the columns, and right. Names 60 and values 40 pixels wide give
-  // a box 112 wide.
-  const int width = nameWidth + valueWidth + 3 * kReadoutPadding;
-  const int height = line * static_cast<int>(readout_.items.size()) + 2 * kReadoutPadding;
+  // At least 1, since the view's height is divided by it.
+  const int line = std::max(1, metrics.height());
+  const int count = static_cast<int>(readout_.items.size());
+  // A cell is a name and its value with a padding between them; all cells are equally wide.
+  const int cellWidth = nameWidth + kReadoutPadding + valueWidth;
+  // The lines that the view's height holds, and the columns that its width holds.
+  const int mostRows = std::max(1, (this->height() - 2 * kReadoutPadding) / line);
+  const int mostColumns = std::max(1, (this->width() - 2 * kReadoutPadding + kReadoutColumnGap) /
+                                          (cellWidth + kReadoutColumnGap));
+  // One column where the height holds it, otherwise the fewest that fit the height, as far as the
+  // width allows. The figures are spread evenly: 8 where 7 lines fit stand as 4 and 4.
+  const int rows = DivideUp(count, std::min(DivideUp(count, mostRows), mostColumns));
+  // Counted again from the rows, so that no column is left empty.
+  const int columns = DivideUp(count, rows);
+  // Names 60 and values 40 pixels wide give a box 112 wide with one column, 228 with two.
+  const int width =
+      columns * (cellWidth + kReadoutColumnGap) - kReadoutColumnGap + 2 * kReadoutPadding;
+  const int height = rows * line + 2 * kReadoutPadding;
   // Beside the pointer, on the side with room.
   int left = static_cast<int>(pointer_->x()) + kReadoutOffset;
   // A box that would pass the right edge goes to the pointer's left; max(0, left) below keeps it
@@ -220,13 +241,15 @@
   painter.fillRect(box, kReadoutFill);
   painter.setPen(QPen(kCrosshairColor, 1));
   painter.drawRect(box.adjusted(0, 0, -1, -1));
-  int y = box.top() + kReadoutPadding;
-  for (const ReadoutItem& item : readout_.items) {
-    painter.drawText(QRect(box.left() + kReadoutPadding, y, nameWidth, line),
+  for (int i = 0; i < count; ++i) {
+    const ReadoutItem& item = readout_.items[i];
+    // Down a column first, then on from the top of the next one.
+    const QRect cell(box.left() + kReadoutPadding + (i / rows) * (cellWidth + kReadoutColumnGap),
+                     box.top() + kReadoutPadding + (i % rows) * line, cellWidth, line);
+    painter.drawText(QRect(cell.left(), cell.top(), nameWidth, line),
                      Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(item.name));
-    painter.drawText(QRect(box.right() - kReadoutPadding - valueWidth, y, valueWidth, line),
+    painter.drawText(QRect(cell.right() - valueWidth, cell.top(), valueWidth, line),
                      Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(item.value));
-    y += line;
   }
 }
 
